Reading a zip or a patch list whole wastes memory work. Room is reserved for the file's size, but looking for the end of the file then asks for far more than that. The full buffer is reallocated just to learn that nothing follows, and even a patch list of a few kilobytes gets a megabyte block that is then enlarged. Show files can be hundreds of megabytes, so this costs time and peak memory. A file of known size should be read without enlarging its buffer, and input of unknown size should never reserve more than the limit allows. Results, refusals and progress must stay as they are.

The cost sits in `BoundedFile::rest`, which gathers a zip or a patch list into one `QByteArray` before it is parsed. It starts from the head, reserves `min(size, largest) + 1` bytes for a file that is not sequential, and then loops. The comment on the reservation says that the extra byte is for showing that there is more, so the intent is clearly one allocation for the whole file.

The loop defeats that intent. Each round calls `bytes.resize(used + XmlReader::kPiece)` before it reads, whatever room is left in the block. `kPiece` is 1,048,576 bytes, so as soon as fewer than that many bytes remain in the reservation, the resize goes past the capacity and `QByteArray` has to reallocate. This happens at the latest in the round that finds the end, because that round also asks for a full piece.

Take a zip of 314,572,800 bytes, which is exactly 300 pieces. The present code reserves 314,572,801 bytes and fills 314,572,800 of them. It then resizes to 315,621,376, which does not fit. The whole block is reallocated so that a read can return 0, and the array is trimmed back. Whether the allocator copies the bytes or remaps pages depends on the platform, but a copy needs both blocks at once. Growth through `resize` probably also rounds the capacity up generously, so the block that stays can be much larger than the file.

A small file shows the same fault. For a patch list of 20,000 bytes, `readPath` allocates a head of 1,048,576 bytes and trims its size to 20,000. `rest` then resizes to 1,068,576, which is more than the head's block holds, so even this file reallocates a megabyte block just to see its end.

The remedy is to let the capacity decide how much to ask for. Each round takes `room` as the smaller of `bytes.capacity() - used` and `kPiece`, so a resize inside the loop never leaves the block. The spare byte then does its job: once a file of known size is in, one byte of room is left, the read into it returns 0, and the loop ends. For the 300-piece zip the last request is for 1 byte instead of 1,048,576, and the only allocation after the head is the reservation.

The block must still be able to grow, because a pipe has no size and a regular file can grow while it is being read. When `used` reaches the capacity, I reserve twice as much, and at least one piece. Doubling keeps the total copying proportional to the input. I do this with an explicit `reserve` because it lets me cap the request at `m_largest + 1`, the most that `read` accepts before it refuses the file. A pipe carrying nearly the limit therefore never reserves room that it could not use.

That cap cannot stall the loop. If `used` were `m_largest + 1`, `read` would already have called `tooLarge`, so whenever the block is full and needs to grow, `used` is at most `m_largest` and the new capacity is strictly larger. With nothing read yet, the minimum of one piece applies, again limited by the cap. So `room` is at least 1 in every round, and a result of 0 still means the end of the file and not a request for nothing.

The head deserves the same treatment. If the file's size is known and smaller than a piece, the head can be allocated with the size plus one byte. The 20,000-byte patch list then gets a block of 20,001 bytes, the first read fills 20,000 of them, and `rest` finds the end in the byte left over. The array handed to the parser no longer carries a megabyte of unused capacity.

A stated size of 0 needs care. Some files that the system generates are regular files and report 0 although they have content. Sizing the head from that would give a single byte, too little to recognise a zip. So a head of a full piece is used whenever the expected size is 0, which also covers pipes. `rest` then reserves only 1 byte, which the head's block already holds, and grows on demand.

Both functions need the expected size, so I work it out once in the constructor, from `isSequential()`, `size()` and `largest`. `readPath` constructs `BoundedFile` after the file has been opened, so asking there is valid. I prefer asking the open file to passing in the `size` variable of `readPath`, because that variable stays 0 for standard input, while standard input redirected from a regular file probably does report a size, and the present `rest` already benefits from that.

I considered mapping the file with `QFile::map` and wrapping the mapping in a `QByteArray`, which would avoid the copy altogether. It would also move the reading into page faults during the parse, where `BoundedFile` can neither count bytes nor check for cancellation, and a file truncated meanwhile would crash the process instead of giving an error. It would not help pipes either. Keeping the read loop and correcting its requests gets rid of the waste without those risks.

Progress and cancellation keep their granularity. No request is larger than `kPiece`, every read still goes through `BoundedFile::read`, and `done` is still derived from the bytes read so far. Where `total` is 0, it is still set from the final length once a read returns 0. The markup path only gets its head from the new function; its source still hands out `head` through `headLeft` and then reads on.

If a file of known size turns out shorter than stated, the read returns 0 early and the array is trimmed to `used`, as before. If it turns out longer, the spare byte is filled, the block grows and reading goes on. In either case the content is what the reads delivered, and the expected size only affects how much memory is set aside.

Tests should pin down the boundaries where requests change. Patch lists of `kPiece - 1`, `kPiece` and `kPiece + 1` bytes, and one of several whole pieces, should give the same rig through `readPath` as through `read` on the same bytes. A file of exactly `largest` bytes has to be accepted and one byte more refused, from a path and from a pipe alike. A pipe carrying several pieces exercises the growth, and a control passed along should end with `total` at twice the length. The saved reallocation does not show in any result, so it is better checked with an allocation profile than with an assertion.

@@ -1,10 +1,11 @@
 /*
  * Reads a rig from a path, from standard input or from bytes in memory, and hands it to the reader
- * its content calls for. readPath first checks what the path is. It then reads one
+ * its content calls for. readPath first checks what the path is. It then reads at most one
  * XmlReader::kPiece through BoundedFile, which caps the bytes at largest and reports to the
- * ReadControl. When that head is a zip or not markup, the rest is read whole and goes through
- * read(). Markup is streamed into an XmlReader whose source gives back the head before reading
- * further, and readXml picks the reader by the root element.
+ * ReadControl. When that head is a zip or not markup, the rest is read whole, into one block made
+ * to the file's size where that is known, and goes through read(). Markup is streamed into an
+ * XmlReader whose source gives back the head before reading further, and readXml picks the reader
+ * by the root element.
  */
 #include "rigfile.h"
 
@@ -58,13 +59,16 @@
 // A file read a piece at a time, never more than one byte past largest:
 // enough to know that there is more. Each byte read counts twice in the
 // control's done, once read and once parsed, when it is parsed as it is read.
+// The file must be open already: its size, where it has one, sets the room
+// that head() and rest() make. It is only a hint, and what is read decides.
 class BoundedFile {
 public:
     BoundedFile(QFile& file, const QString& path, std::int64_t largest, ReadControl* control)
         : m_file(file)
         , m_path(path)
         , m_largest(largest)
-        , m_control(control) {}
+        , m_control(control)
+        , m_expected(file.isSequential() ? 0 : std::min<std::int64_t>(file.size(), largest)) {}
 
     // Reads into buffer; 0 at the end.
     qsizetype read(char* buffer, qsizetype room) {
@@ -91,21 +95,41 @@
         return static_cast<qsizetype>(read);
     }
 
+    // The file's first piece, from which its kind is told. It may be shorter than a piece, even
+    // empty, when the file is short.
+    QByteArray head() {
+        // A short file gets a block of its own size and one byte over, in which rest() then finds
+        // the end. A size of 0 says nothing: a pipe has none, and some files the system makes up
+        // state 0 and are not empty. Those get a whole piece.
+        qsizetype room = XmlReader::kPiece;
+        if (m_expected > 0 && m_expected < XmlReader::kPiece) {
+            room = static_cast<qsizetype>(m_expected) + 1;
+        }
+        QByteArray bytes(room, Qt::Uninitialized);
+        bytes.resize(read(bytes.data(), room));
+        return bytes;
+    }
+
     // The rest of the file after head, whole.
     QByteArray rest(QByteArray head) {
         QByteArray bytes = std::move(head);
-        // Reserves once for a regular file, capped at largest, plus one for the byte that shows
-        // there is more. A sequential device has no size to go by.
-        if (!m_file.isSequential()) {
-            bytes.reserve(static_cast<qsizetype>(std::min<std::int64_t>(m_file.size(), m_largest)) +
-                          1);
-        }
+        // Reserves once for a file of known size, plus one byte: room for the read that finds the
+        // end, or shows there is more. Where the size is unknown this asks for 1 byte, which the
+        // head's block has, and the block grows below.
+        bytes.reserve(static_cast<qsizetype>(m_expected) + 1);
         for (;;) {
             const qsizetype used = bytes.size();
-            // Grows by one piece, reads into its tail, then trims to what actually came. A read of
-            // 0 is the end of the file.
-            bytes.resize(used + XmlReader::kPiece);
-            const qsizetype read = this->read(bytes.data() + used, XmlReader::kPiece);
+            // Only a pipe, or a file larger than it said, fills its block.
+            if (used >= bytes.capacity()) {
+                bytes.reserve(roomAfter(used));
+            }
+            // Asks for no more than the block still holds, so that this resize never moves the
+            // bytes, and for one piece at most, so that the control is looked at often enough.
+            const qsizetype room = std::min(bytes.capacity() - used, XmlReader::kPiece);
+            bytes.resize(used + room);
+            // Reads into the tail, then trims to what actually came. A read of 0 is the end of the
+            // file.
+            const qsizetype read = this->read(bytes.data() + used, room);
             bytes.resize(used + read);
             if (read == 0) {
                 // total is still 0 only for standard input or a pipe. Now that the whole file is
@@ -121,11 +145,22 @@
     void parseAsRead() { m_parsedAsRead = true; }
 
 private:
+    // The room to make once used bytes fill their block: twice as much, so that the copying stays
+    // in proportion to the file, and a piece at least. Never more than largest + 1, all that read()
+    // lets through; used is at most largest here, so the block always grows.
+    qsizetype roomAfter(qsizetype used) const {
+        const std::int64_t doubled =
+            std::max<std::int64_t>(2 * static_cast<std::int64_t>(used), XmlReader::kPiece);
+        return static_cast<qsizetype>(std::min<std::int64_t>(doubled, m_largest + 1));
+    }
+
     QFile& m_file;
     // Held by reference, so a BoundedFile must not outlive the path and file it was made with.
     const QString& m_path;
     std::int64_t m_largest;
     ReadControl* m_control;
+    // The file's size when it was opened, capped at largest; 0 where it has none to go by.
+    std::int64_t m_expected;
     std::int64_t m_read = 0;
     bool m_parsedAsRead = false;
 };
@@ -212,9 +247,7 @@
     }
     BoundedFile bounded(file, path, largest, control);
     // Its first piece tells what it is.
-    QByteArray head(XmlReader::kPiece, Qt::Uninitialized);
-    // The head may be shorter than a piece, even empty, when the file is short.
-    head.resize(bounded.read(head.data(), head.size()));
+    QByteArray head = bounded.head();
     const QString title = RigFile::title(path);
     // A zip or a patch list is parsed only once it is held whole; rest keeps the head as the start
     // of the bytes.
